Legend lines are saved and loaded again, so a legend must come back as it was written. The tests check this unevenly: the gas jet's buttons compare only the text and the value, others add flags or the size, and none of these compares layout, zoom ratio or pen colour. For legends bound to a value, the read-back checks should cover layout, value, name, flags, size, zoom ratio and pen colour as well as the text, and a failure should say what differs. Button layouts should also be read back in combination with sizes and options.

A legend line is the saved form of a legend: a graph writes its legends as lines and a script loads them again. Several tests in this class therefore write a line with getDescription(false), build a second legend from it and compare the two. The idea is the same everywhere, but what gets compared depends on which test does it.

In the gas jet loop, the copy is compared by its description and its value object. The test with the empty custom name compares the display flags with 0x4, and the description. The data-driven test of written lines goes furthest: it compares the description, both flag sets and the requested size. The test with the unclosed bracket in the name compares the description alone.

Comparing descriptions is a good check, but it only sees what the writer puts into the text. If getDescription left a property out, or wrote two different values the same way, both legends would give the same line and still differ. That is why the stronger test already compares flags and size next to the text. The other tests need the same protection, and layout, zoom ratio and pen colour are not compared with the first legend in any of these places.

I want one definition of "the same legend" that these tests share. It takes the graph and the first legend, writes the line, reads it into a second legend on that graph and compares the position reached, the text, layout, value, name type, flags, size, zoom ratio and pen colour. A property that matters later then has one place to go.

The obvious form would be a helper with QCOMPARE inside it. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. Every caller would then have to ask whether the test has already failed. I prefer a helper that returns a text and leaves the verdict to the caller.

The returned text is empty when nothing differs. Otherwise it starts with the written line and lists what came back differently. I return a QString and not a QStringList, because comparing a list with an empty one may report little more than the two sizes, while a string comparison prints the content. Having the line in the text also tells which of the jet's legends failed, which a bare QCOMPARE in that loop does not.

Take the line Framed Button[120x40]x2(yellow)=tj.A(Heater&Legend). Suppose a defect made the second legend come back with zoom ratio 1 while its description still matched. The comparisons in the written-lines test would all hold, because text, flags and size agree. The new comparison returns the line followed by "zoom 1 instead of 2", and the test fails with that message. For a legend that reads back properly, the result is the empty string and the test passes.

The custom name needs some care. It counts only when the name type is 4, the type that stands for the custom name. With any other type, text left over in that field would not be shown, so I compare it only for type 4. The name type itself is always compared, so a change from a custom name to another type is still caught.

Size and zoom ratio are floating-point values. I compare the sizes with QSizeF's own operator, which is the comparison the existing QCOMPARE on getRequestedSize relies on, so that check is not loosened. The zoom ratio goes through qFuzzyCompare, as QCOMPARE does for floats. The pen colour is compared by its rgba value, so that two ways of storing the same colour are not taken for a difference.

The second legend lives only inside the helper, so it leaves the graph again before the caller goes on. This matters in the jet loop, where the copies are short-lived too, and in the malformed-lines test, which expects no legend on the graph after its own one is deleted. The helper passes a position starting at 0, which is where reading starts without a position as well, and it also reports a position that is not above 0.

In the test of hidden legends I keep the second legend and its absolute checks. They pin the expected name type and custom name, including an empty custom name for the types that do not use it, and the shared comparison does not look at that. The shared check comes in addition there. The malformed-lines test reads back only legends without a value, so a line that reads properly and binds one is never read back. I add the shared check for that case.

I leave the legends without a value on their present checks. Some of them come from lines whose reading ends early, and I am not sure that their default flags equal what a full line starts from. That would have to be checked in the reader first, and it is a different question from whether a bound legend survives being written.

A comparison of layouts says little unless the layouts vary, so I add a test that combines Bar, Button, Framed Button and Full Button with three size parts and five option groups, which makes 60 rows. The size parts are none, pixels with a zoom ratio of 2, and shares of the frame. The options cover the full name, the device name, the signal name, a custom name and an empty custom name, some with Change or Push.

Two legends that both fell back to the same defaults would also compare as equal, so the new test checks against the input too. The position must be above 0, and the written line must start with the same layout, size, colour and value as the line given, for example Button[0.33x0.27](yellow)=tj.A(. I do not demand the exact option text there, because the writer may choose its own words for the same flags. The shared comparison covers the flags, and the rows of the written-lines test keep pinning exact texts.

@@ -2,6 +2,7 @@
 // buttons on a unit loaded from the sample's "systems/Drovane" (their
 // signals, layouts, sizes, options and colours, each written back and read
 // again, taps reaching the signals at the graph's lock level, a screenshot),
+// written lines read back for layouts, sizes and options combined,
 // legend lines read by the script loader into a window, their failure
 // positions, and a device's GUI template loaded into a graph.
 #include "testmain.h"
@@ -63,6 +64,57 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 1e-5;
+}
+
+// Writes a legend that is bound to a value as a line and reads the line into
+// a second legend on the same graph. Empty when both are the same legend,
+// else the line and what came back differently. The caller compares the
+// result, so that a failure stops the test and names the caller's line.
+QString readBackDifferences(VNGraph* graph, VNLegend* legend)
+{
+    const QString written = legend->getDescription(false);
+    int position = 0;
+    VNLegend again(graph, written, &position);
+
+    QStringList differences;
+    const auto check = [&differences](const char* what, bool same, const QString& got, const QString& wanted) {
+        if (!same)
+            differences.append(QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(what), got, wanted));
+    };
+    const auto checkInt = [&check](const char* what, int got, int wanted) {
+        check(what, got == wanted, QString::number(got), QString::number(wanted));
+    };
+    const auto valueText = [](const VNLegend& l) {
+        return l.getValueObject() ? l.getValueObject()->getName(NF_FULL_NAME) : QStringLiteral("none");
+    };
+    const auto sizeText = [](QSizeF size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+
+    check("position", position > 0, QString::number(position), QStringLiteral("one above 0"));
+    const QString rewritten = again.getDescription(false);
+    check("line", rewritten == written, rewritten, written);
+    checkInt("layout", int(again.getLayout()), int(legend->getLayout()));
+    check("value", again.getValueObject() == legend->getValueObject(), valueText(again), valueText(*legend));
+    checkInt("name type", int(again.getNameType()), int(legend->getNameType()));
+    // The custom name counts only with its own name type.
+    if (int(legend->getNameType()) == 4)
+        check("custom name", again.getCustomName() == legend->getCustomName(), again.getCustomName(),
+              legend->getCustomName());
+    checkInt("display flags", again.getDisplayFlags(), legend->getDisplayFlags());
+    checkInt("control flags", again.getControlFlags(), legend->getControlFlags());
+    check("size", again.getRequestedSize() == legend->getRequestedSize(), sizeText(again.getRequestedSize()),
+          sizeText(legend->getRequestedSize()));
+    check("zoom", qFuzzyCompare(again.getZoomRatio(), legend->getZoomRatio()),
+          QString::number(again.getZoomRatio()), QString::number(legend->getZoomRatio()));
+    const QColor gotPen = again.getPenColor();
+    const QColor wantedPen = legend->getPenColor();
+    check("pen colour", gotPen.rgba() == wantedPen.rgba(), gotPen.name(QColor::HexArgb),
+          wantedPen.name(QColor::HexArgb));
+
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(written, differences.join(QStringLiteral("; ")));
 }
 
 QString screenshotPath(const QString& name)
@@ -115,10 +167,7 @@
             QCOMPARE(legend->getPenColor(), colour);
 
             // The written line builds the same legend again.
-            const QString line = legend->getDescription(false);
-            VNLegend copy(&graph, line, nullptr);
-            QCOMPARE(copy.getDescription(false), line);
-            QCOMPARE(copy.getValueObject(), legend->getValueObject());
+            QCOMPARE(readBackDifferences(&graph, legend), QString());
         }
         QCOMPARE(legends.at(0)->getNameType(), 2);
         QCOMPARE(legends.at(1)->getNameType(), 1);
@@ -401,9 +450,7 @@
         QCOMPARE(legend.getDisplayFlags(), 0x4);
         const QString written = legend.getDescription(false);
         QVERIFY2(written.endsWith(QStringLiteral("=tj.A(&Value)")), qPrintable(written));
-        VNLegend again(&graph, written, nullptr);
-        QCOMPARE(again.getDisplayFlags(), 0x4);
-        QCOMPARE(again.getDescription(false), written);
+        QCOMPARE(readBackDifferences(&graph, &legend), QString());
     }
 
     // A legend written back as a full line shows what it showed and reads
@@ -451,13 +498,44 @@
         VNLegend legend(&graph, line, &position);
         QVERIFY(position > 0);
         QCOMPARE(legend.getDescription(false), written);
-        position = 0;
-        VNLegend again(&graph, written, &position);
+        QCOMPARE(readBackDifferences(&graph, &legend), QString());
+    }
+
+    // Layouts, sizes and options combined: the written line starts with the
+    // layout, size, colour and value that were read, and builds the same
+    // legend again.
+    void combinedLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("options");
+        const QStringList layouts{QStringLiteral("Bar"), QStringLiteral("Button"), QStringLiteral("Framed Button"),
+                                  QStringLiteral("Full Button")};
+        // None, pixels with a zoom ratio, shares of the frame.
+        const QStringList sizes{QString(), QStringLiteral("[120x40]x2"), QStringLiteral("[0.33x0.27]")};
+        // Full, device, signal, custom and empty custom name.
+        const QStringList optionGroups{QStringLiteral("Value&Change&Push"), QStringLiteral("Device Name&Value"),
+                                       QStringLiteral("Signal Name&Supervise&Change"),
+                                       QStringLiteral("Heater&Legend"), QStringLiteral("&Value")};
+        for (const QString& layout : layouts) {
+            for (const QString& size : sizes) {
+                const QString start = layout + size + QStringLiteral("(yellow)=tj.A(");
+                for (const QString& options : optionGroups)
+                    QTest::newRow(qPrintable(start + options)) << start << options;
+            }
+        }
+    }
+    void combinedLinesReadBack()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, options);
+        VNAbstractSignal a(nullptr, QStringLiteral("tj.A"), QString(), QStringLiteral("1"));
+        VNGraph graph(QStringLiteral("g"));
+        int position = 0;
+        VNLegend legend(&graph, start + options + QLatin1Char(')'), &position);
         QVERIFY(position > 0);
-        QCOMPARE(again.getDescription(false), written);
-        QCOMPARE(again.getDisplayFlags(), legend.getDisplayFlags());
-        QCOMPARE(again.getControlFlags(), legend.getControlFlags());
-        QCOMPARE(again.getRequestedSize(), legend.getRequestedSize());
+        const QString written = legend.getDescription(false);
+        QVERIFY2(written.startsWith(start), qPrintable(written));
+        QCOMPARE(readBackDifferences(&graph, &legend), QString());
     }
 
     // A legend whose items the graph menu hid is written with no flags and
@@ -487,6 +565,7 @@
         QCOMPARE(again.getDisplayFlags(), 0);
         QTEST(again.getNameType(), "nameType");
         QTEST(again.getCustomName(), "customName");
+        QCOMPARE(readBackDifferences(&graph, &legend), QString());
         QCOMPARE(again.getDescription(false), written);
     }
 
@@ -516,9 +595,7 @@
         // A name with an unclosed bracket is no custom name.
         VNLegend odd(&graph, QStringLiteral("Bar=tj.A(Sw(x&Ch)ange&Monitor)"), nullptr);
         QVERIFY(odd.getNameType() != 4);
-        const QString oddLine = odd.getDescription(false);
-        VNLegend oddAgain(&graph, oddLine, nullptr);
-        QCOMPARE(oddAgain.getDescription(false), oddLine);
+        QCOMPARE(readBackDifferences(&graph, &odd), QString());
     }
 
     // Reading stops at the first fault: the position, negated.
@@ -556,6 +633,9 @@
             VNLegend again(&graph, written, nullptr);
             QCOMPARE(again.getDescription(false), written);
         }
+        // A line that read well and bound its value builds the same legend.
+        if (reached > 0 && legend->getValueObject())
+            QCOMPARE(readBackDifferences(&graph, legend), QString());
         delete legend;
         QCOMPARE(graph.numLegends(), 0);
     }
